The encoder tests only ever check the sound of an ordinary recording. A recording that goes behind what a file already holds, and one that is spread over several files, must come out without a header frame. In the second kind, no frame may take data from the frames before it, so that each file can be decoded from its first frame. Nothing here checks either promise, and breaking one would damage users' files silently. Please cover both kinds with LAME at a variable bit rate, with the same checks for complete sound, and check the independence of the frames in a split recording.

The fixture's `encode` helper always opens its session with `EncoderUse::record`, and `PutsAllOfTheSoundIntoFrames` gets its file from that helper. Every row of the suite therefore describes an ordinary recording, whatever its encoder type, method and mode are. `EncoderUse` also has `record_behind` and `record_split`, and the contract in `encoder_bridge.h` makes firm promises about them. Neither gets a header frame, because in the first case that frame would stand in the midst of a file. In a split recording, moreover, no frame takes data from those before it.

Both promises fail quietly when they break. A stray header frame in an appended recording is still a well-formed MPEG frame, so a file that carries one probably opens without complaint. A split file whose first frame refers to data in the previous file would probably lose a moment of sound at the join. Neither fault would raise an error, so a test is the right place to notice it.

The header promise fits the existing parametrised test. I give `EncoderCase` a `use` member that defaults to `EncoderUse::record`, and pass it through `encode` to `open_encoder`. Because of the default, the present rows stay as they are written and still open the same kind of session. The new rows are `LameVbrBehind` and `LameVbrSplit`, both with `has_header` set to false.

I choose the variable method for these rows on purpose. `LameCbr` already expects no header for an ordinary recording, so a constant-bitrate row with another use would pass even if the use were ignored. `LameVbr` expects a header with method `lame_method_vbr`, mode 1 and channel mode 2. The new rows repeat those values and differ only in the use, so the missing header can only come from the use.

Take the row `LameVbr`: it opens the session with `record`, and `xing_frames` must equal the number of frames walked. Today no row can ask for anything else. With the new member, `LameVbrBehind` opens with `record_behind`, and `xing_frames` must be 0 while the walk still has to find the whole tone. The limits on the sound apply unchanged: 10 * 44100 is 441000 samples per channel, so 383 frames, which hold 441216, are the fewest that pass. The upper limit is 444456, which allows 385 frames, since 386 would already hold 444672.

The independence of the frames needs a test of its own, because it concerns the content of every frame and not the count. In an MPEG 1 Layer III frame the side information follows the 4-byte header, or the 2-byte CRC behind that header when there is one. Its first 9 bits, `main_data_begin`, say how many bytes before the frame its data begins. A frame that stands alone has 0 there. The test reads the file back and combines the whole first byte with the top bit of the second. Bytes 0x00 and 0x00 give 0 and pass. Bytes 0x00 and 0x80 give 1, which means that one byte is borrowed from an earlier frame, and the test fails and names the frame's position.

I check each frame of the file and not just the first. The first frame of any fresh stream has nothing to borrow from, so a test of that frame alone would pass even for an ordinary recording. A split can fall at any frame, so the property has to hold for all of them. I do not assert the opposite for an ordinary recording, that some frame does borrow, because nothing promises that the encoder uses that freedom for a plain sine.

Both tests need to know where the frames begin, and today the walk sits inside `PutsAllOfTheSoundIntoFrames` and keeps only a count. I move it into the fixture as `frame_starts`, which returns the positions. It steps with the same `next_frame_in` call and stops on the same comparison with `total_size`, so the number of positions equals the old count. A failed search yields `no_position`, which is larger than any allowed stream, so the loop still ends in that case.

The positions are offsets in the edited stream, whereas the bytes come from the file, so I convert them with `file_pos_of` before I look at the side information. Two guards keep the new test honest. It asserts that the list of frames is not empty, since an empty list would let the loop pass without checking anything. It also asserts that both bytes lie inside the file, so that a wrong position fails cleanly and does not read past the vector. `read_file` comes from `support/test_folder.h`, which I include directly because the file now uses it by name.

I considered decoding the split file from its middle and comparing the sound, but that would bring in a decoder and a tolerance for differences. The 9-bit field states the property exactly. The test is limited to LAME, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "platform/codecs/dynamic_library.h"
 #include "settings/settings.h"
 #include "support/core_test.h"
+#include "support/test_folder.h"
 
 namespace corvelin::test {
 namespace {
@@ -41,6 +42,7 @@
   std::uint8_t mode;
   std::uint8_t channel_mode;  // of the frames
   bool has_header;
+  EncoderUse use = EncoderUse::record;  // what the session is opened for
 };
 
 // Runs each test once per EncoderCase row. The destructor clears library_folder, which
@@ -50,12 +52,12 @@
  protected:
   ~Encoder() override { library_folder.clear(); }
 
-  // Encodes ten seconds in blocks of an odd length, and returns the file.
-  std::string encode(unsigned channels) {
+  // Encodes ten seconds in blocks of an odd length, in a session for this use, and returns the
+  // file.
+  std::string encode(unsigned channels, EncoderUse use) {
     const std::vector<std::int16_t> samples = tone(10 * second, channels);
     EncoderSession session;
-    EXPECT_TRUE(
-        open_encoder(session, EncoderUse::record, static_cast<std::uint16_t>(channels), second));
+    EXPECT_TRUE(open_encoder(session, use, static_cast<std::uint16_t>(channels), second));
     Bytes bytes;
     // Room for the output of one block of up to 10000 samples; every block below has at most 9998.
     std::vector<std::uint8_t> room(encoder_room(10000));
@@ -79,6 +81,17 @@
     EXPECT_FALSE(close_encoder(session, path));
     return path;
   }
+
+  // Where the frames of the open document begin: steps from each frame start to the next with
+  // next_frame_in until the end of the document.
+  std::vector<EditPosition> frame_starts() {
+    std::vector<EditPosition> starts;
+    for (EditPosition pos = 0; pos < document.total_size;) {
+      starts.push_back(pos);
+      pos = next_frame_in(document, part_at(document, pos), pos, selection.current_frame);
+    }
+    return starts;
+  }
 };
 
 TEST_P(Encoder, PutsAllOfTheSoundIntoFrames) {
@@ -88,13 +101,9 @@
   settings.enc_lam_bitrate_max = 320;
   // Mono cases encode one channel and all others two, which fits the channel mode each row expects
   // from the frames.
-  ASSERT_TRUE(open(encode(GetParam().mode == lame_mode_mono ? 1 : 2)));
-
-  std::uint32_t frames = 0;
-  // Counts frames by stepping from each frame start to the next with next_frame_in until the end
-  // of the document.
-  for (EditPosition pos = 0; pos < document.total_size; ++frames)
-    pos = next_frame_in(document, part_at(document, pos), pos, selection.current_frame);
+  ASSERT_TRUE(open(encode(GetParam().mode == lame_mode_mono ? 1 : 2, GetParam().use)));
+
+  const auto frames = static_cast<std::uint32_t>(frame_starts().size());
   // Each frame holds 1152 samples per channel. 441000 samples need at least 383 frames (383 * 1152
   // = 441216). 3456 is three frames, so the count may be at most 385.
   EXPECT_GE(frames * 1152, 10 * second);         // nothing is missing at the end
@@ -112,6 +121,11 @@
         EncoderCase{"LameVbr", EncoderType::lame, lame_method_vbr, 1, 2, true},
         EncoderCase{"LameAbrMono", EncoderType::lame, lame_method_abr, lame_mode_mono, 4, true},
         EncoderCase{"LameCbr", EncoderType::lame, lame_method_cbr, 0, 1, false},
+        // Like LameVbr but for the use, which alone takes the header away.
+        EncoderCase{"LameVbrBehind", EncoderType::lame, lame_method_vbr, 1, 2, false,
+                    EncoderUse::record_behind},
+        EncoderCase{"LameVbrSplit", EncoderType::lame, lame_method_vbr, 1, 2, false,
+                    EncoderUse::record_split},
         EncoderCase{"CodecManager", EncoderType::codec_manager, lame_method_cbr, 1, 2, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -130,6 +144,28 @@
   // A second attempt for re-encoding gives a different box, one that begins "Please note: ".
   EXPECT_FALSE(open_encoder(session, EncoderUse::reencode, 2, second));
   EXPECT_TRUE(take_box().starts_with("Please note: "));
+}
+
+TEST_F(Encoder, LetsEachFrameOfASplitRecordingStandAlone) {
+  settings.enc_type = static_cast<std::uint8_t>(EncoderType::lame);
+  settings.enc_lam_vbr_method = lame_method_vbr;
+  settings.enc_lam_mode = lame_mode_joint_stereo;
+  settings.enc_lam_bitrate_max = 320;
+  const std::string path = encode(2, EncoderUse::record_split);
+  ASSERT_TRUE(open(path));
+  const Bytes bytes = read_file(path);
+  const std::vector<EditPosition> starts = frame_starts();
+  ASSERT_FALSE(starts.empty());
+
+  // The side information lies behind the 4 bytes of the header and the 2 of a CRC. Its first 9
+  // bits, main_data_begin, tell how many bytes before the frame its data begins.
+  const std::size_t side_info = document.kind.has_crc ? 6 : 4;
+  for (const EditPosition pos : starts) {
+    const std::size_t at = file_pos_of(document, part_at(document, pos), pos) + side_info;
+    ASSERT_LT(at + 1, bytes.size());
+    const unsigned borrowed = bytes[at] * 2U + bytes[at + 1] / 128U;
+    EXPECT_EQ(borrowed, 0U) << "frame at " << pos;
+  }
 }
 
 TEST_F(Encoder, SettingsPullEachOtherAlong) {
